The window benchmark can report success on a run that measured nothing. When a start-up round cannot write its files, it yields 0 seconds, and that zero wins the best of three. Symbols that fail to download are counted in the output, but the count has no influence on the verdict, so quick failures make a list look cheap.

A failed start-up round, including one whose window does not hold the whole symbol list, or a measured list with failed downloads should end the benchmark with an error message and a failing exit code. Runs where everything works should report as they do today.

The benchmark judges two goals, and in both a failure is currently recorded as a very good time. That is the worst way for a benchmark to be wrong, because the broken run looks like an improvement. The two halves fail differently, so I look at them separately, but the rule I want is the same: a run that did not do the work yields no number.

`StartUp` returns a plain `double` and uses 0.0 to say that it could not open the ini file, the symbol list or one of the `.bin` files, or could not write a `.bin` file. Its caller does not know about that convention. It passes the result straight into `std::min(startUp[withFiles], ...)`, and 0.0 is below any real duration, so one failed round out of three replaces the valid ones.

Suppose the real figures are 0.8 s without files and 1.3 s with them. The honest `added` is 0.5 s, which is over the 0.3 s that the benchmark allows. If a single round with files fails to write one of them, `startUp[1]` becomes 0.0 and `added` becomes -0.8, which passes as a large gain. If the failing round is one without files, `startUp[0]` becomes 0.0 and `added` becomes 1.3, which blames the program for a full disk. With the new lines either round ends the run with a message on stderr and return code 1, before `added` is computed.

I make the return type `std::optional<double>` rather than choosing another special number. A negative value would win `std::min` just as 0.0 does, and a huge one would be silently dropped, so a benchmark whose three rounds all failed would go on with the initial 1e9. An empty optional cannot go into `std::min` by accident, because the caller has to unwrap it first. Skipping the failed round and using the other two is also possible, but a machine that cannot write small files is not one whose timings I want to trust.

The checks on the files themselves are also too weak. The results of `ini.write` and `list.write` are ignored, and for the `.bin` files only the return value of `write` is compared with the size. `QFile` buffers its output, so `write` can accept all the bytes of a small file and the failure appears only when the buffer is flushed. A small helper, `WriteFile`, opens the file, compares the written size and calls `flush()`, and the ini file, the list and the `.bin` files all go through it. The symbol list is collected in a `QByteArray` and written once after the loop.

One more start-up failure leaves every file intact: the window may not read the list, and then it shows an almost empty table very quickly. `Form1` exposes its model through `Symbols()`, and the model has `Count()`, so I compare that with `symbols` after the first showing. The elapsed time is taken before this check, so the check adds nothing to the measurement. I test for fewer rows than `symbols` rather than for a different number, because an additional blank row from the final line break, if the reader makes one, does not invalidate the timing.

In the download half, `timing.succeeded` is printed and then forgotten. Take a short list of 200 symbols that needs 2 s, which is 10 ms a symbol, and a long list of 5000 for which the service stops answering, so that all rows fail within 5 s. That is 1 ms a symbol, the ratio is 0.10, and the printed verdict is "met" although the line above it says that 0 symbols succeeded. With the new check the same run prints its timing line, then says that only 0 of 5000 symbols were downloaded, and returns 1 without computing a ratio.

I require `timing.succeeded` to equal `symbols` and do not tolerate a few failures. A failed row and a successful one do different work, so any mixture distorts the cost per symbol, and a threshold would be an arbitrary number to defend. The quote service is local, so every made-up symbol should get its history; I still have to confirm that with the default list sizes. The check comes after the `fflush`, so the line with the count is visible before the error. A default-constructed `Timing` has `succeeded` at 0, so an empty result for a non-empty list is caught by the same comparison.

For a healthy run the timing lines, the ratio and the best of three are computed from the same quantities as before. What a caller notices is that a run with failed downloads, which could return 0 before, now returns 1, and that the benchmark stops at the first failure, so a failed download list means that the start-up is not measured at all. I think that is right, since a partial report invites someone to quote the half that looks good.

This program is itself a measurement, so I would check the change by provoking the failures. Stopping the quote service during the long list should give the download message and code 1. A temporary folder with too little space for the `.bin` files should give the start-up message and code 1, even when an earlier round succeeded. An undisturbed run should print its usual lines and nothing from the new checks on stderr.

@@ -18,8 +18,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether all of `bytes` went into a new file at `path`; a full disk may only show in the flush.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct Timing
 {
@@ -56,32 +64,29 @@
 }
 
 // Seconds from creating the window on a list of `symbols` to its first showing, with a file of
-// 250 bars for each symbol in its folder or with none.
-double StartUp(int symbols, bool withFiles)
+// 250 bars for each symbol in its folder or with none. Empty when a file could not be written or
+// the window does not hold the whole list: such a round has measured nothing.
+std::optional<double> StartUp(int symbols, bool withFiles)
 {
     QTemporaryDir programFolder;
     QTemporaryDir output;
-    QFile ini(programFolder.filePath(QStringLiteral("Quorbex.ini")));
-    QFile list(programFolder.filePath(QStringLiteral("Symbols.txt")));
-    if (!ini.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
-        return 0.0;
-    ini.write("[Settings]\r\nBMpath=" + output.path().toLocal8Bit() + "\r\n");
-    ini.close();
+    if (!WriteFile(programFolder.filePath(QStringLiteral("Quorbex.ini")),
+                   "[Settings]\r\nBMpath=" + output.path().toLocal8Bit() + "\r\n"))
+        return std::nullopt;
     BarSeries series;
     series.Prepare(250);
     for (int bar = 1; bar <= 250; ++bar)
         series.SetBarDate(bar, 45000.0 + bar);
     const QByteArray bytes = BinFileBytes(series);
+    QByteArray list;
     for (int i = 0; i < symbols; ++i) {
         const QString symbol = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
-        list.write(symbol.toLatin1() + "\r\n");
-        if (withFiles) {
-            QFile file(output.filePath(symbol + QStringLiteral(".bin")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return 0.0;
-        }
+        list += symbol.toLatin1() + "\r\n";
+        if (withFiles && !WriteFile(output.filePath(symbol + QStringLiteral(".bin")), bytes))
+            return std::nullopt;
     }
-    list.close();
+    if (!WriteFile(programFolder.filePath(QStringLiteral("Symbols.txt")), list))
+        return std::nullopt;
 
     FakePlatform platform;
     QElapsedTimer clock;
@@ -89,7 +94,10 @@
     Form1 window(platform, programFolder.path());
     window.show();
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (window.Symbols().Count() < symbols)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -118,6 +126,12 @@
         std::printf("Download All of %5d symbols: %7.2f s, %6.2f ms a symbol (%d succeeded)\n", symbols,
                     timing.seconds, perSymbol[i - 1], timing.succeeded);
         std::fflush(stdout);
+        // A failed download costs something else than a good one, so its time says nothing.
+        if (timing.succeeded != symbols) {
+            std::fprintf(stderr, "window_bench: only %d of %d symbols were downloaded\n", timing.succeeded,
+                         symbols);
+            return 1;
+        }
     }
     const double ratio = perSymbol[1] / perSymbol[0];
     std::printf("long list / short list, per symbol: %.2f (goal: at most 1.50) %s\n", ratio,
@@ -126,8 +140,15 @@
     // The best of three, so a busy machine's slowest moment does not count.
     double startUp[2] = {1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        for (const bool withFiles : {false, true})
-            startUp[withFiles] = std::min(startUp[withFiles], StartUp(longList, withFiles));
+        for (const bool withFiles : {false, true}) {
+            const std::optional<double> seconds = StartUp(longList, withFiles);
+            if (!seconds) {
+                std::fprintf(stderr, "window_bench: the start-up with %d symbols could not be measured\n",
+                             longList);
+                return 1;
+            }
+            startUp[withFiles] = std::min(startUp[withFiles], *seconds);
+        }
     }
     const double added = startUp[1] - startUp[0];
     std::printf("Start-up with %d symbols: %.3f s with no files, %.3f s with their files (%+.3f s; goal: at "
